The user defaults tests follow a value that is set all the way to the file, but they check a removal only in memory and through its notification. If a removed key stayed in the file, it would come back the next time the app starts, and these tests would still pass.

Please cover removals on disk: after an explicit synchronize, through the background save, at destruction and at process exit. Also cover a removal that meets an outside rewrite of the file, and one whose first write fails. Existing checks stay, and the behaviour of UserDefaults does not change.

The first test ends by removing "Count" and expecting objectForKey to answer Value(1), the registered value. That proves the persistent value is gone from memory, and nothing more. A store that forgot to write removals would pass this check, and the next object to open the file would read the old value again. For a user, that means a setting they cleared comes back after a restart.

The neighbouring tests show what is missing. The save without synchronize ends with "background" and "atEnd" both present in the file, and the exit test ends with "last words" stored under "k". Each of these expects a value to arrive. A removal is a different kind of change, because the writer has to notice that a key is absent. If pending changes were kept as a list of new values, removals could be lost while every set still worked.

For the first test I continue from the point it already reaches. After the removal I call synchronize and look at the file. Suppose the file still held "Count" as 7 next to "Tree". The present lines accept that, since objectForKey still gives 1. With the new lines the test fails, because the file must not contain "Count". This also catches the opposite mistake, where the registered 1 gets written in place of the 7. Checking that "Tree" is still there rules out a file that was simply emptied.

The automatic saves need a test of their own, because changing the existing one would disturb its final contents. I store three keys, synchronize, and assert that the file holds three entries before anything is removed. Without that step, the wait for "background" to be absent could succeed at once on a file that never had it. The first removal is then awaited through the main loop with no synchronize call. The second comes just before the object is destroyed, so the final write has to carry it. The expected end state is a file with "kept" as its only key.

Outside rewrites have two directions. When someone else drops "theirs" from the file, this object should let go of it too, since it has no change of its own to that key. When someone else sets "mine" to 2 and this object then removes "mine", the local removal is the later, pending change and should win. If a reload ignored pending removals, the file would end with "mine" at 2 and "kept" at 1. The new test requires "kept" alone, both in the file and in what objectForKey answers. The existing test just above it already expects a local set to beat an outside value, so this asks the same of a removal.

The failed write fits best in the existing retry test, which has just shown "second" reaching the file once the fault is gone. I add a second key, "other", and synchronize, then install the ENOSPC fault again and remove "k". During the fault synchronize must answer false, the file must still hold "second", and memory must already read null for "k". After the guard's scope ends, the next synchronize must leave only "other". An implementation that forgot a removal after one failed attempt would leave "k" at "second", and the last check would show it.

The extra key there is deliberate. Removing the last key would leave an empty dictionary, and a store might reasonably handle that case differently, for example by deleting the file. I don't want this test to depend on that choice. The onDisk helper probably also reads a missing file as empty, so a remaining key makes each result clear: the file exists, parses, and lacks only what was removed.

For process exit, all the work happens in the death-test child. If the parent set values first, a save could be in progress on another thread at the moment of the fork, and the child might inherit a lock that nobody releases. The child therefore stores "k" and "brief", synchronizes, and records whether "brief" reached the file before it removes it. It exits with 0 only if it did, so a failed setup shows up as a wrong exit code rather than a false success. The parent then expects only "k" with "stays".

In that child I call UserDefaults::standard() afresh each time and do not keep the pointer in a local variable. std::exit does not destroy automatic variables, so a local shared_ptr would keep the object alive. If the last write happens in its destructor, which is probable but still has to be checked, holding the pointer would stop the very write under test.

I considered a shared helper that removes a key and checks the file in one call. The cases differ mainly in what triggers the write, though, and a helper would hide that difference. It would save few lines, so I keep each sequence written out. The checks look at the parsed contents of the file and at the values read from the object, and the existing expectations around them stay as they are.

@@ -93,6 +93,10 @@
 
   defaults->removeObjectForKey("Count");
   EXPECT_EQ(defaults->objectForKey("Count"), Value(1)) << "the registered value shows again";
+  // The stored 7 leaves the file, and the registered 1 does not take its place there.
+  ASSERT_TRUE(defaults->synchronize());
+  EXPECT_FALSE(onDisk(defaults->file()).contains("Count"));
+  EXPECT_TRUE(onDisk(defaults->file()).contains("Tree"));
 }
 
 TEST_F(UserDefaultsTest, TypedReadsCoerceLikeThePlatform) {
@@ -208,6 +212,21 @@
   EXPECT_EQ(onDisk(file()), Dictionary({{"background", "soon"}, {"atEnd", "last"}}));
 }
 
+TEST_F(UserDefaultsTest, RemovalsReachTheFileWithoutSynchronize) {
+  {
+    UserDefaults defaults(file());
+    for (const char* key : {"kept", "background", "atEnd"}) ASSERT_TRUE(defaults.setObject(1, key));
+    ASSERT_TRUE(defaults.synchronize());
+    // All are in the file first, so a key missing later was taken out by its removal.
+    ASSERT_EQ(onDisk(file()).size(), 3u);
+    defaults.removeObjectForKey("background");
+    EXPECT_TRUE(runMainLoopUntil([&] { return !onDisk(file()).contains("background"); }));
+    // Left to the destructor's final write.
+    defaults.removeObjectForKey("atEnd");
+  }
+  EXPECT_EQ(onDisk(file()), Dictionary({{"kept", 1}}));
+}
+
 TEST_F(UserDefaultsTest, ConcurrentUseFromManyThreads) {
   UserDefaults defaults(file());
   // 400 distinct keys in all, set concurrently while synchronize calls and queued saves
@@ -260,6 +279,24 @@
             Dictionary({{"shared", "mine again"}, {"theirs", "new"}, {"added", 1}}));
 }
 
+TEST_F(UserDefaultsTest, SynchronizeHonoursRemovalsFromBothSides) {
+  UserDefaults defaults(file());
+  for (const char* key : {"kept", "mine", "theirs"}) ASSERT_TRUE(defaults.setObject(1, key));
+  ASSERT_TRUE(defaults.synchronize());
+
+  // Someone else drops one key and changes another, which this object then removes.
+  Dictionary external = onDisk(file());
+  external.remove("theirs");
+  external.set("mine", 2);
+  ASSERT_TRUE(writeStoredDictionary(file(), external, 0600));
+  defaults.removeObjectForKey("mine");
+
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(defaults.objectForKey("theirs").isNull());
+  EXPECT_TRUE(defaults.objectForKey("mine").isNull());
+  EXPECT_EQ(onDisk(file()), Dictionary({{"kept", 1}}));
+}
+
 TEST_F(UserDefaultsTest, CorruptFileIsLoggedSetAsideAndReadAsEmpty) {
   // Starts like a binary property list but does not parse.
   writeFile(file(), "bplist00 this is not a property list");
@@ -296,6 +333,19 @@
   // With the fault gone, the still-pending key is written on the next synchronize.
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(onDisk(file()), Dictionary({{"k", "second"}}));
+
+  // A removal that cannot be written is tried again too. The other key keeps the file non-empty.
+  ASSERT_TRUE(defaults.setObject(1, "other"));
+  ASSERT_TRUE(defaults.synchronize());
+  {
+    RenameFaultGuard fault([](const fs::path&) { return ENOSPC; });
+    defaults.removeObjectForKey("k");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(onDisk(file()), Dictionary({{"k", "second"}, {"other", 1}}));
+    EXPECT_TRUE(defaults.objectForKey("k").isNull());
+  }
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(onDisk(file()), Dictionary({{"other", 1}}));
 }
 
 TEST_F(UserDefaultsTest, ProcessKilledWhileSavingLeavesThePreviousFile) {
@@ -329,6 +379,22 @@
   EXPECT_EQ(onDisk(file), Dictionary({{"k", "last words"}}));
 }
 
+TEST_F(UserDefaultsTest, RemovalMadeJustBeforeTheProcessExitsReachesTheFile) {
+  const fs::path file = UserDefaults::standard()->file();
+  // The child exits with 0 only if the key was in the file before its removal.
+  EXPECT_EXIT(
+      {
+        (void)UserDefaults::standard()->setObject("stays", "k");
+        (void)UserDefaults::standard()->setObject("goes", "brief");
+        (void)UserDefaults::standard()->synchronize();
+        const bool stored = onDisk(file).contains("brief");
+        UserDefaults::standard()->removeObjectForKey("brief");
+        std::exit(stored ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(onDisk(file), Dictionary({{"k", "stays"}}));
+}
+
 TEST_F(UserDefaultsTest, EachEnvironmentHasItsOwnStandardDefaults) {
   ASSERT_TRUE(UserDefaults::standard()->setObject("outer", "who"));
   {
